Two palette form tests can pass when the palette shows no buttons. The 60-pixel check and the check without headers only require that captions, signs or group headers are absent, and an empty palette meets that too. Both tests should also confirm that the item buttons are still there, and the header test that headers existed before being switched off. Otherwise a lost button goes unnoticed.

Both tests look for something that is gone, and neither checks that the rest of the palette remains. At 60 pixels, the test expects `captions(0)` and `captions(1)` to be 0, then walks `Palette().Buttons()` and expects `saNone` from each entry that has an `Item`. After `ShowHeaders()` is set to false, the other test walks the same list and expects each `Item` to be non-null. A loop over an empty list makes no check, so the sign check and the header check both pass if the list comes back empty. They also pass if only some of the buttons are lost.

For example, suppose fitting to 60 pixels drops every button but keeps both panels. `captions` probably counts the buttons of a panel that still have a caption, so both calls give 0, the loop body never runs and the test passes. With a count kept in that loop, `itemButtons` is 0 where `kUnletteredItems + 3` is expected, and the test fails. Similarly, if switching the headers off leaves `Buttons()` empty, the present `EXPECT_NE` loop is silent. Comparing the item count with the count taken beforehand fails, because that count must be above 0.

At 60 pixels I use a fixed number. The focused box probably offers only the test groups, which means the numbered items plus the lettered, the large and the drop-down one. The entries inside the drop-down menu should not count, since they are menu actions and not buttons. `TPaletteForm` is documented as giving back width in four steps, and the steps it declares are trimming, small captions, large captions and signs. None of them removes a button, so the total should hold at any width. I also assert that there are still two panels before calling `captions`, because it probably indexes the panel list and would otherwise read past its end.

For the header test a fixed number would be wrong. The target there is probably the rich text, whose items come from the program and may grow. Counting before and after states the actual rule: headers go, items stay. `TButtonEntry` documents a null `Item` as a group header, so one small lambda can count either sort. Requiring at least one header beforehand matters as well, because finding none afterwards proves little if there were none to begin with. The zero count afterwards is as strict as the per-entry `EXPECT_NE` it replaces, since a single remaining header makes it 1.

I considered only asserting that `Buttons()` is not empty, but that would still miss the loss of a single button. The height checks and the sign check on each item button keep their meaning, and the review picture is still saved after the narrow checks. Only the expectations become stricter, so the palette itself needs no change. What still has to be confirmed by running the tests is that the box offers no item outside the two test groups.

@@ -390,22 +390,39 @@
     EXPECT_GT(captions(1), 0);
     EXPECT_LE(Palette().Panels().back()->geometry().right() + 1, wide - 60);
 
-    // Very narrow: every caption and the drop-down sign go.
+    // Very narrow: every caption and the drop-down sign go, the buttons stay.
     Palette().resize(60, Palette().height());
+    ASSERT_EQ(Palette().Panels().size(), 2u);
     EXPECT_EQ(captions(0), 0);
     EXPECT_EQ(captions(1), 0);
+    int itemButtons = 0;
     for (const auto& entry : Palette().Buttons())
         if (entry.Item) {
+            ++itemButtons;
             EXPECT_EQ(entry.Button->SignAt(spRight), saNone);
         }
+    // The numbered items, then the lettered, the large and the drop-down one.
+    EXPECT_EQ(itemButtons, kUnletteredItems + 3);
     SaveReview(Palette(), QStringLiteral("forms-review-palette-60.png"));
 }
 
 TEST_F(PaletteForm, WithoutHeadersTheFormIsLargeButtonsAndSixPixelsHigh) {
+    // Counts the group headers, or the buttons of items.
+    auto count = [&](bool headers) {
+        int found = 0;
+        for (const auto& entry : Palette().Buttons())
+            if ((entry.Item == nullptr) == headers) ++found;
+        return found;
+    };
+    const int itemButtons = count(false);
+    EXPECT_GT(itemButtons, 0);
+    EXPECT_GT(count(true), 0);
     EXPECT_GT(Palette().height(), Palette().LargeHeight() + 6);
+
     settings->ShowHeaders()->SetValue(false);
     EXPECT_EQ(Palette().height(), Palette().LargeHeight() + 6);
-    for (const auto& entry : Palette().Buttons()) EXPECT_NE(entry.Item, nullptr);  // no group captions
+    EXPECT_EQ(count(true), 0);  // no group captions
+    EXPECT_EQ(count(false), itemButtons);  // and no item lost with them
 }
 
 TEST_F(PaletteForm, HintTextReadsCaptionKeyAndDescription) {
